The scan cycle uses the balance logic through the `CycleBalances` interface, but the balance tests ask only the `Balances` object directly. If `BalancesView` forwarded a call wrongly, these tests would still pass while the bot bought with a stale rotation or missed a pause. Please have the balance tests also cover what the cycle gets through that interface: the balances read, the buy rotation, the sell set, the price ceilings, and the pause and resume that a check causes. Simulation mode should be included. The existing checks stay as they are, and production code does not change.

The fixture builds a `Balances` over the harness in `rebuild()` and keeps it in `std::optional<Balances> balances`. The cases around it then ask that object directly, for example with `balances->platform_max_price("waxpeer")`. That tests the logic itself well. The scan cycle, however, holds a `CycleBalances&`, and `BalancesView` is the adapter that puts the bot's `Balances` behind that interface.

`BalancesView` is five one-line forwards, so it is easy to assume it cannot be wrong. Yet `buy_platforms_order` and `sell_platforms` have the same signature, so swapping them compiles cleanly. A `check_balances_and_set_platforms` override with an empty body compiles as well. In either case the `balances->` checks still hold, because they never go through the adapter. The scan cycle's own tests probably use a substitute for the interface, which I would still have to check, so this fixture is the natural place to test the real adapter.

I give the fixture a `BalancesView` next to the `Balances` it wraps, and an accessor `cycle()` that returns it as `CycleBalances&`. Returning the interface type matters, because the calls are then made as the cycle makes them, through the virtual functions. A bare `BalancesView` local in one test would be shorter, but the simulation case and the top-up case need the same thing, and each would have to repeat the setup.

Lifetime is the one delicate point. `BalancesView` stores a reference to a `Balances`, and `rebuild()` replaces the `Balances` with `emplace`. I therefore construct the view again straight after that `emplace`, so that it never refers to an object that has been destroyed. Declaring `cycle_view` after `balances` also means it is destroyed first. The constructor already calls `rebuild()`, so every test starts with a valid view.

The comparison belongs in a helper, `expect_cycle_sees`, which takes the expected rotation as a literal list. The rotation is what each scenario is about, so I want it stated and not merely compared with the object behind the view. For the sell set and the ceilings the helper compares the view with `balances`, platform by platform over `all_buy_platforms()`. That is enough to test forwarding, and it assumes nothing about the default sell set. The cost is that a failure is reported at a line of the helper, although the ceiling check prints the platform and gtest names the test.

The main addition is one test that takes the whole balance step through the interface. It sets the least price to 2.0 and the highest to 20, so with `MIN_VIABLE_BUY_BALANCE_MULT` at 1.5 a platform needs 3.00 to stay in the rotation. The fakes hold 1'000 thousandths, 4'250 cents and 7.5 dollars, and the fourth wallet stays empty. The read must therefore give 1.0, 42.5, 7.5 and 0.0. Before the first check no platform has a ceiling, which is what the header promises for `platform_max_price`.

After the check, the balances of 1.0 and 0.0 fall below 3.00, so two platforms remain. The one with 42.5 is capped at the highest price, 20.0, and the one with 7.5 is capped by its own balance. Suppose the adapter's check did nothing. With the present tests every `balances->` expectation still holds, and nothing fails. With the new test, `cycle().platform_max_price("marketcsgo")` stays empty where 7.5 is expected, and the later pause never happens.

The same test then passes a reading in which the only balance is 1.0. The bot must pause, the balance logic must own that pause, and one notice must go out. The rotation must also keep its two platforms, because an exhausted check is meant to leave it alone. Passing the earlier reading again must lift the pause and send one resume message. I assert the flag and the messages as well as the view's answers, since the pause is the effect of the check that a user notices most.

Two existing cases gain a little. After the top-up from 2.99 to 40.0, the view must show all four platforms again, in their usual order. In simulation the test calls `rebuild()` after setting `DRY_RUN`, so it also shows that the view follows the replaced object: its `get_balances()` must equal the reading already taken. I place that before the `all_requests()` check, so a simulated read through the interface is also held to zero marketplace requests.

Nothing outside the tests has to change. `bot/scan_cycle.h` already declares both `CycleBalances` and `BalancesView`, and it is needed for `CycleState` anyway. I leave the existing assertions on `balances` in place, because they separate a fault in the logic from a fault in the adapter: if only the checks through `cycle()` fail, the forwarding is to blame.

@@ -19,6 +19,7 @@
 
   Balances& rebuild() {
     balances.emplace(settings, cfg, platforms, pause, *telegram);
+    cycle_view.emplace(*balances);  // it refers to the Balances just replaced
     pause.register_state_change_callback([this](bool paused) {
       balances->on_pause_change(paused);
       ++pause_changes;
@@ -29,9 +30,20 @@
     return telegram_count(utils::t(&settings, "trading_resumed_balance"));
   }
   size_t paused_messages() { return telegram_count("Balance on all marketplaces is exhausted"); }
+  // The balance logic as the scan cycle holds it.
+  CycleBalances& cycle() { return *cycle_view; }
+  // The cycle gets this buy rotation, and the sell set and ceilings of the Balances behind it.
+  void expect_cycle_sees(const Keys& rotation) {
+    EXPECT_EQ(cycle().buy_platforms_order(), rotation);
+    EXPECT_EQ(cycle().sell_platforms(), balances->sell_platforms());
+    for (const auto& platform : balances->all_buy_platforms())
+      EXPECT_EQ(cycle().platform_max_price(platform), balances->platform_max_price(platform))
+          << platform;
+  }
 
   utils::PauseFlag pause;
   std::optional<Balances> balances;
+  std::optional<BalancesView> cycle_view;
   int pause_changes = 0;
 };
 
@@ -64,6 +76,7 @@
   EXPECT_EQ(balances->buy_platforms_order(),
             (Keys{"waxpeer", "shadowpay", "csfloat", "marketcsgo"}));
   EXPECT_EQ(balances->platform_max_price("waxpeer"), 20.0);
+  expect_cycle_sees(Keys{"waxpeer", "shadowpay", "csfloat", "marketcsgo"});
 }
 
 TEST_F(BalancesTest, ExhaustedForThreeCyclesPausesOnceAndSaysSoOnce) {
@@ -189,6 +202,9 @@
             (Keys{"waxpeer", "shadowpay", "csfloat", "marketcsgo"}));
   EXPECT_FALSE(pause.is_paused());
   EXPECT_EQ(balances->platform_max_price("csfloat"), 20.0);
+  // The cycle's view follows the rebuilt Balances into simulation.
+  EXPECT_EQ(cycle().get_balances(), read);
+  expect_cycle_sees(Keys{"waxpeer", "shadowpay", "csfloat", "marketcsgo"});
   EXPECT_EQ(all_requests(), 0u);
 }
 
@@ -210,6 +226,41 @@
   // The unreadable one leaves the rotation for this cycle.
   balances->check_balances_and_set_platforms(read);
   EXPECT_EQ(balances->buy_platforms_order(), (Keys{"waxpeer", "csfloat", "marketcsgo"}));
+}
+
+// The scan cycle reaches the balance logic through CycleBalances: a whole balance step taken
+// that way reads the wallets, sets rotation and ceilings, pauses and resumes.
+TEST_F(BalancesTest, AWholeBalanceStepThroughTheScanCyclesView) {
+  write_settings({{"MIN_BUY_PRICE", 2.0}, {"MAX_BUY_PRICE", 20}});
+  wax.set_balance(1'000);  // thousandths
+  csf.set_balance(4'250);  // cents
+  mc.set_balance(7.5);     // the fourth wallet stays empty
+  for (const auto& platform : balances->all_buy_platforms())
+    EXPECT_FALSE(cycle().platform_max_price(platform).has_value()) << platform;
+
+  const Balance read = cycle().get_balances();
+  EXPECT_EQ(
+      read,
+      (Balance{{"csfloat", 42.5}, {"marketcsgo", 7.5}, {"shadowpay", 0.0}, {"waxpeer", 1.0}}));
+  cycle().check_balances_and_set_platforms(read);
+  const Keys viable{"csfloat", "marketcsgo"};
+  expect_cycle_sees(viable);
+  EXPECT_EQ(cycle().platform_max_price("csfloat"), 20.0);
+  EXPECT_EQ(cycle().platform_max_price("marketcsgo"), 7.5);
+  EXPECT_FALSE(pause.is_paused());
+
+  // Nothing viable: paused, and the rotation keeps its content.
+  cycle().check_balances_and_set_platforms({{"waxpeer", 1.0}});
+  EXPECT_TRUE(pause.is_paused());
+  EXPECT_TRUE(balances->auto_paused());
+  EXPECT_EQ(paused_messages(), 1u);
+  expect_cycle_sees(viable);
+
+  // Money back: resumed.
+  cycle().check_balances_and_set_platforms(read);
+  EXPECT_FALSE(pause.is_paused());
+  EXPECT_EQ(resumed_messages(), 1u);
+  expect_cycle_sees(viable);
 }
 
 TEST_F(BalancesTest, SettingsEditedWhileRunningFallBackToTheEnvironment) {
